The alert is built once and shown many times, but its tests check touches under it only up to the first showing. They end with a shown alert taking the tap and never ask whether the screen below works again afterwards. An alert that kept taking touches at scale 0 would leave the player with a dead screen and nothing visible to explain it. Hiding without animation is not tested either. Please cover immediate hiding, and check that touches reach the button underneath after an immediate hide, a finished animated hide and an OK press.

The touch test puts an invisible button in the middle of the screen, lays the alert above it with order 2, and counts presses of the button in `under`. Its last step shows the alert, taps (512, 400), and expects `under` to be still 1. The test stops there, with the alert up. That proves a shown alert takes the touch, but it says nothing about the moment after the alert goes away.

That moment matters because this widget is not removed when it closes. It stays in its parent at scale 0 and waits for the next `show`. An alert that was removed would stop taking touches simply by leaving the tree, whereas this one has to stop by itself. If it failed to do so, the player would see a normal screen on which no tap works. The header of `MXAlertLayer` promises that a hidden alert takes no touches, so a test can hold it to that.

The second gap is the argument of `hide`. The header says that `hide(true)` shrinks the alert over 0.1 s and that `hide(false)` hides it at once. The test that follows the press test is named for the animated form only. The immediate form deserves its own test, because its promise is different: the scale must be 0 before any frame runs. A `hide(false)` that quietly ran the shrink would still end at 0 a few frames later, so only a check made straight after the call can tell the two apart.

For the immediate form I show the alert, step half a second, and assert `isShown()` first, so that the later zero cannot come from an alert that never appeared. Then I call `hide(false)` and read the scale with no `step` in between. After another half second I read it again, because a leftover action could make the alert grow back. I also check that its parent is still `root` and that the callback count is 0, since the header ties the callback to a press. Finally I show it again and expect scale 1, because reuse is the point of the widget.

For the touches I write a separate test and leave the existing one with its checks as they are. The existing name, `OnlyAShownAlertTakesTheTouchesUnderIt`, describes the first showing well, and a failure in the new test should point directly at the return to the hidden state. Both tests need the same 200 by 200 button, so I move its set-up into a small function, `addCountingButton`, which takes the parent and the counter by reference. A fixture method would also work, but the button needs nothing from the fixture except a parent node, so the `AlertTest` alias can stay.

The counter makes the expected values easy to follow. In the existing test `under` ends at 1 with the alert shown, and no tap follows. In the new test it starts at 0, and a tap after `hide(false)` brings it to 1. After the next showing, `hide(true)` and a step of 0.12 s, another tap brings it to 2. If `hide(false)` left the alert taking touches, the first of these checks would read 0 and fail, while the existing test would still pass.

The third round goes through the OK button. I first tap the middle while the alert is shown and expect 2, which confirms that an alert that has already been hidden twice takes touches again. Without this check, an alert that stopped taking touches for good after its first hide would pass every other count. Then I tap OK and still expect 2, because that press belongs to the alert. The last tap in the middle brings the count to 3. This alert has no callback, which its `create` allows, so nothing except the alert itself can affect the result.

I deliberately avoid one case: a tap while the animated hide is still shrinking. The header says the alert takes every touch while its scale is above 0, but its comment on `isShown` speaks of the state ending with `hide()`. These two statements can be read differently for those few frames, and a test should not settle that by accident. Stepping 0.12 s, which the fixture rounds up to 8 frames, puts the tap safely after the 0.1 s shrink.

Nothing outside the tests has to change, since the new checks follow from behaviour the header already states. The opening comment of the file describes what the tests do with the alert, so I extend it with the rule that touches get through again however the alert was hidden.

@@ -2,7 +2,7 @@
  * Tests the alert that is built once and shown many times. Its scale tells its state: 0 is hidden,
  * show grows it past full size and settles it at 1, and a press or hide brings it back to 0 while
  * it stays in its parent. The tests step frames between show and the checks, then tap its buttons
- * or the screen under it.
+ * or the screen under it. However the alert was hidden, touches must reach that screen again.
  */
 #include "../widgets/ScreenFixture.h"
 #include "engine/nodes/Sprite.h"
@@ -11,6 +11,15 @@
 namespace {
 
 using AlertTest = ScreenTest;
+
+// Adds an invisible button of 200 x 200 around the centre of the screen, (512, 400). Each press of
+// it adds one to count, which the button refers to and does not copy.
+void addCountingButton(engine::Node* parent, int& count) {
+    engine::Ptr<engine::MenuItem> item = engine::MenuItem::create([&count](engine::Ref*) { ++count; });
+    item->setContentSize(engine::Size(200, 200));
+    item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    parent->addChild(engine::Menu::create({item}));
+}
 
 TEST_F(AlertTest, APressHidesAtOnceAndPassesItsButtonAndTheAlertCanShowAgain) {
     GameData* data = GameData::sharedGameData();
@@ -41,6 +50,26 @@
     EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
 }
 
+TEST_F(AlertTest, HideWithoutAnimationIsDoneBeforeTheNextFrameAndCallsNothing) {
+    int calls = 0;
+    engine::Ptr<MXAlertLayer> alert =
+        MXAlertLayer::create(nullptr, nullptr, root, [&](engine::MenuItem*) { ++calls; });
+    root->addChild(alert);
+    alert->show();
+    step(0.5f);
+    ASSERT_TRUE(alert->isShown());
+    alert->hide(false);
+    // Read before any frame runs: a shrink would still be near full size here.
+    EXPECT_EQ(alert->getScale(), 0);
+    step(0.5f);
+    EXPECT_EQ(alert->getScale(), 0) << "does not grow back";
+    EXPECT_EQ(alert->getParent(), root.get()) << "kept for the next time";
+    EXPECT_EQ(calls, 0) << "only a press calls back";
+    alert->show();
+    step(0.5f);
+    EXPECT_FLOAT_EQ(alert->getScale(), 1.0f);
+}
+
 TEST_F(AlertTest, HideAnimatedShrinksInATenthOfASecond) {
     // Picture, item data, target and callback may all be null.
     engine::Ptr<MXAlertLayer> alert = MXAlertLayer::create(nullptr, nullptr, nullptr, nullptr);
@@ -61,10 +90,7 @@
 
 TEST_F(AlertTest, OnlyAShownAlertTakesTheTouchesUnderIt) {
     int under = 0;
-    engine::Ptr<engine::MenuItem> item = engine::MenuItem::create([&](engine::Ref*) { ++under; });
-    item->setContentSize(engine::Size(200, 200));
-    item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    root->addChild(engine::Menu::create({item}));
+    addCountingButton(root, under);
     engine::Ptr<MXAlertLayer> alert = MXAlertLayer::create(nullptr, nullptr, root, [](engine::MenuItem*) {});
     // The higher order puts the alert above the menu, so a shown alert is offered the touch first.
     root->addChild(alert, 2);
@@ -76,4 +102,30 @@
     EXPECT_EQ(under, 1) << "a shown one takes the touch";
 }
 
+TEST_F(AlertTest, AnAlertHiddenAgainLetsTheTouchesThrough) {
+    int under = 0;
+    addCountingButton(root, under);
+    engine::Ptr<MXAlertLayer> alert = MXAlertLayer::create(nullptr, nullptr, nullptr, nullptr);
+    root->addChild(alert, 2);
+    alert->show();
+    step(0.5f);
+    alert->hide(false);
+    tap(512, 400);
+    EXPECT_EQ(under, 1) << "after hiding at once";
+    alert->show();
+    step(0.5f);
+    alert->hide(true);
+    step(0.12f);  // past the end of the shrink
+    tap(512, 400);
+    EXPECT_EQ(under, 2) << "after the shrink";
+    alert->show();
+    step(0.5f);
+    tap(512, 400);
+    EXPECT_EQ(under, 2) << "shown again, it takes the touch again";
+    tapNode(alert->getMenu()->getChildByTag(MXAlertLayer::kOkTag));
+    EXPECT_EQ(under, 2) << "the press stays in the alert";
+    tap(512, 400);
+    EXPECT_EQ(under, 3) << "after a press";
+}
+
 }  // namespace
